The shape encoder tests compare row codes with byte sequences worked out by hand. For the long literal row only the size, the two length codes and the end code are looked at, so wrong colours there would pass. I want the encoder tests to show that a record gives back the picture it was made from, judged by the documented format and not by the library's own code. That should cover the existing encoder pictures, the in-place remap, and a broad repeatable set of irregular pictures, including a nonzero transparent colour. Library behaviour stays as it is.

The encoder tests judge a record by its bytes. In the loop over the row cases, `Codes(record)` is compared with `k.codes`, a sequence that somebody derived by hand from the format. That pins the exact choice of codes, which is valuable, but it does not show that the codes mean the picture. If the expected bytes and the encoder shared one misreading of the format, the comparison would still pass.

The long literal shows the gap most clearly. The test asserts a size of 1 + 127 + 1 + 3 + 1, which is 133 bytes, then looks at `codes[0]`, `codes[128]` and `codes.back()`. Those are the two length codes and the end code. The other 130 bytes are the colours of the row, and these lines compare none of them with anything.

A concrete fault makes this visible. Suppose the encoder started the second chunk one pixel too early, at pixel 126 instead of pixel 127. The record would still have 133 code bytes, with 255 at index 0, 7 at index 128 and 0 at the end, so the present checks accept it. Reading the record back gives pixel 126 twice and loses the last pixel, and a comparison with the picture fails wherever neighbouring colours differ.

I could write out the 130 expected bytes in a loop, but that repairs one case and again states codes instead of pixels. The more general answer is a small decoder in the test file. The format is described in full in `graphics/shape.h`: 0 ends a row, 1 is followed by a skip count, an even code is a run of one colour, and any other odd code is a literal. That is little enough to implement a second time in a test.

Using `ShapeDraw` as the only decoder is the other obvious choice, since it already turns records into pixels. I don't want to rely on it alone, because it belongs to the same library as the encoder, and a shared misunderstanding would cancel out. `Decoded` therefore reads the bytes itself and calls only `S32` and gtest. The random test then compares `ShapeDraw` with the picture as a further, separate check.

`Decoded` returns the pixels row after row, in the order that `Canvas::Pixels` uses, so the comparison is a plain equality of byte vectors. I prefer that to the text rows from `Canvas::Rows`, because a glyph stands for exactly one value only below 36 and everything above becomes `#`. The remapped colours 101 to 104 would all look the same in text, and a mix-up between them would go unnoticed.

Placement comes from the record. A pixel's column in the picture is the hot spot plus its position relative to the origin, so `Decoded` adds the two signed halves of the hot spot word to the four bounds. This ties those header fields together: a hot spot and bounds that disagree put the pixels in the wrong place. The function keeps the caller's key wherever the record has no pixel, which also covers transparent pixels at the end of a row that get no code.

The decoder must not read or write out of range when the encoder is wrong, since that is exactly when it has to give a clear answer. It refuses a record shorter than its 24-byte header, bounds outside the picture, a row without an end code, operands that run past the record, and pixels beyond the right bound. Each of these reports a failure and returns what has been decoded so far. After the last row the position must equal the record's size, so surplus bytes are noticed too.

The blank picture needs no special branch beyond the bounds test. Its bottom bound lies below its top bound in value, so the row loop does not run, the position stays at 24 and the result is six key pixels. The bounds are tested against the picture only when there are rows, because an empty record's bounds need not describe a place in it.

The record `r` in the same test is made from a pane that begins one column left of its window. Read back in pane coordinates, it is a picture five columns wide and four rows high, with the colours 1 and 2 in columns 2 and 3 of row 1 and the colour 3 in column 3 of row 2. Stating it that way checks the hot spot and the bounds together, where separate numbers can each look plausible.

For the remap, `want` gives the codes 3, 101, 1, 1, 4, 102, 0 for the first row and 4, 103, 3, 104, 0 for the second. The present check compares those bytes directly. `Decoded` turns the same bytes into 101, 0, 102, 102 and 103, 103, 104, 0. The expected pixels come from the original picture with `remap` applied to the opaque ones alone, which states the rule a caller cares about: a transparent pixel does not become colour 100, although that is what `remap[0]` holds.

Hand-picked rows cover the cases somebody thought of, so I also add pictures drawn from `GameRand`. They are built from stretches of the key, of one colour and of mixed colours. One stretch in four on average draws its length from 1 to 400, so that skips above 255 and runs or literals above 127 can occur beside other codes. The seed is fixed and each comparison prints the round, which makes a failure repeatable.

Every second round uses 3 as the key, because then colour 0 is an ordinary opaque pixel and an encoder that treated 0 as transparent by habit would be caught. One pixel, at the hot spot, is always set to a colour other than the key. Each picture therefore has rows to decode, and `ShapeDraw` should answer 0 instead of reporting an empty shape.

Reading back cannot tell tight bounds from loose ones, because extra key columns decode to the same picture. The random test therefore measures the opaque rectangle itself and compares it with the four bounds in the header, less the hot spot. It also checks that the size measured with a null output equals the size of the real record. The exact byte comparisons all remain, since a correct picture does not prove that the encoder still chooses the same codes.

@@ -29,6 +29,55 @@
 // of 0x80 or more from overflowing a signed int; four 0xFF bytes come back as -1.
 int32_t S32(const Bytes& b, size_t at) {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// Reads a record back by the format's description alone, without the library's own row walk. The
+// result holds a width by height picture row after row, as Canvas::Pixels does, with key wherever
+// the record has no pixel; hot spot plus bounds gives the place in the picture. Bytes that do not
+// follow the format fail the test, and what was decoded so far is returned.
+Bytes Decoded(const Bytes& record, int32_t width, int32_t height, uint8_t key = 0) {
+    Bytes pixels(size_t(width) * size_t(height), key);
+    if (record.size() < 24) {
+        ADD_FAILURE() << "no record header";
+        return pixels;
+    }
+    const int32_t hotX = int16_t(S32(record, 4) >> 16), hotY = int16_t(S32(record, 4) & 0xFFFF);
+    const int32_t left = hotX + S32(record, 8), top = hotY + S32(record, 12);
+    const int32_t right = hotX + S32(record, 16), bottom = hotY + S32(record, 20);
+    if (top <= bottom && (left < 0 || top < 0 || right >= width || bottom >= height)) {
+        ADD_FAILURE() << "bounds outside the picture";
+        return pixels;
+    }
+    size_t at = 24;
+    for (int32_t y = top; y <= bottom; ++y) {
+        int32_t x = left;
+        for (;;) {
+            if (at >= record.size()) {
+                ADD_FAILURE() << "row " << y << " has no end code";
+                return pixels;
+            }
+            const uint8_t code = record[at++];
+            if (code == 0) break;
+            const bool skip = code == 1, run = (code & 1) == 0;
+            // One byte follows a skip or a run, and one per pixel follows a literal.
+            const size_t operands = (skip || run) ? 1 : size_t(code >> 1);
+            if (record.size() - at < operands) {
+                ADD_FAILURE() << "row " << y << " runs past the record";
+                return pixels;
+            }
+            const int32_t n = skip ? int32_t(record[at]) : int32_t(code >> 1);
+            if (x + n > right + 1) {
+                ADD_FAILURE() << "row " << y << " passes the right bound";
+                return pixels;
+            }
+            for (int32_t i = 0; i < n; ++i, ++x) {
+                if (!skip) pixels[size_t(y) * size_t(width) + size_t(x)] = record[at + (run ? 0 : size_t(i))];
+            }
+            at += operands;
+        }
+    }
+    EXPECT_EQ(at, record.size()) << "bytes left after the last row";
+    return pixels;
 }
 
 // The low bit of a code picks its kind and the remaining bits give the length: 6 is a run of three
@@ -53,6 +102,7 @@
     for (const Case& k : cases) {
         const Bytes record = RecordOf({k.row});
         EXPECT_EQ(Codes(record), k.codes) << k.row;
+        EXPECT_EQ(Decoded(record, int32_t(k.row.size()), 1), Picture({k.row})->Pixels()) << k.row;
         // With a null output PaneToShape only measures, and the size it returns has to match what
         // the real encoding produces, since a caller can allocate from it.
         EXPECT_EQ(PaneToShape(&Picture({k.row})->pane, 0, 0, 0, nullptr), int32_t(record.size())) << k.row;
@@ -79,6 +129,10 @@
     EXPECT_EQ(codes[0], 255);
     EXPECT_EQ(codes[128], 7);
     EXPECT_EQ(codes.back(), 0);
+    // The split must neither lose nor repeat a pixel where one code hands over to the next.
+    for (const std::string& r : {row, std::string(300, '7'), literal}) {
+        EXPECT_EQ(Decoded(RecordOf({r}), int32_t(r.size()), 1), Picture({r})->Pixels()) << r;
+    }
 }
 
 TEST(ShapeEncoder, HeaderBoundsAndEmptyPane) {
@@ -102,8 +156,61 @@
     ASSERT_EQ(e.size(), 24u);
     EXPECT_LT(S32(e, 16), S32(e, 8));
     EXPECT_LT(S32(e, 20), S32(e, 12));
+    // Both records read back as their panes; the first pane has a column left of the window.
+    EXPECT_EQ(Decoded(r, 5, 4), Picture({".....", "..12.", "...3.", "....."})->Pixels());
+    EXPECT_EQ(Decoded(e, 3, 2), blank->Pixels());
     Pane inverted{&blank->window, 2, 1, 0, 0};
     EXPECT_EQ(PaneToShape(&inverted, 0, 0, 0, nullptr), kEmptyPane);
+}
+
+// Rows are made of stretches of the key, of one colour and of mixed colours, some of them longer
+// than a single code can carry. Each record has to give its picture back, both to the decoder above
+// and to ShapeDraw.
+TEST(ShapeEncoder, RandomPicturesReadBack) {
+    GameSeed(77);
+    for (int round = 0; round < 200; ++round) {
+        // Under key 3 the colour 0 is opaque like any other.
+        const uint8_t key = (round & 1) ? 3 : 0;
+        const int32_t width = 1 + GameRand() % 600;
+        const int32_t height = 1 + GameRand() % 6;
+        Canvas picture(width, height, key);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width;) {
+                const int kind = GameRand() % 3;
+                const uint8_t colour = uint8_t(GameRand());
+                const int longest = GameRand() % 4 ? 6 : 400;
+                for (int n = 1 + GameRand() % longest; n > 0 && x < width; --n, ++x)
+                    picture.At(x, y) = kind == 0 ? key : kind == 1 ? colour : uint8_t(GameRand());
+            }
+        }
+        const int32_t hotX = GameRand() % width;
+        const int32_t hotY = GameRand() % height;
+        // At least one pixel is opaque, so there always are rows to read.
+        picture.At(hotX, hotY) = uint8_t(key + 1);
+        int32_t left = width, top = height, right = -1, bottom = -1;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (picture.At(x, y) == key) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                bottom = y;
+            }
+        }
+        const Bytes record = ShapeRecordFromPane(&picture.pane, key, hotX, hotY);
+        ASSERT_GT(record.size(), 24u) << round;
+        EXPECT_EQ(PaneToShape(&picture.pane, key, hotX, hotY, nullptr), int32_t(record.size())) << round;
+        // Loose bounds would decode to the same picture, so they are compared on their own.
+        EXPECT_EQ(S32(record, 8), left - hotX) << round;
+        EXPECT_EQ(S32(record, 12), top - hotY) << round;
+        EXPECT_EQ(S32(record, 16), right - hotX) << round;
+        EXPECT_EQ(S32(record, 20), bottom - hotY) << round;
+        ASSERT_EQ(Decoded(record, width, height, key), picture.Pixels()) << round;
+        TestTable t({Entry(record)});
+        Canvas drawn(width, height, key);
+        ASSERT_EQ(ShapeDraw(&drawn.pane, &t.table, 0, hotX, hotY), 0) << round;
+        ASSERT_EQ(drawn.Pixels(), picture.Pixels()) << round;
+    }
 }
 
 // ShapeCount and the lookups check the tag, while ShapeTableCount and ShapeDraw do not, so the
@@ -302,6 +409,11 @@
     // Run lengths, literal lengths and skip counts must survive although they look like colours:
     // in the second row, code 3 stays 3 while the colour 3 becomes 103.
     EXPECT_EQ(Bytes(t.bytes.begin() + 16 + 24, t.bytes.end()), want);
+    // As a picture: opaque pixels take their new colour and transparent ones stay transparent,
+    // although the remap has an entry for 0 as well.
+    Bytes pixels = Picture({"1.22", "334."})->Pixels();
+    for (uint8_t& v : pixels) v = v ? remap[v] : 0;
+    EXPECT_EQ(Decoded(Bytes(t.bytes.begin() + 16, t.bytes.end()), 4, 2), pixels);
     // The first 40 bytes are the 16 of file header and offsets plus the 24-byte record header,
     // none of which hold colours.
     EXPECT_EQ(Bytes(t.bytes.begin(), t.bytes.begin() + 40), Bytes(before.begin(), before.begin() + 40));
